The benchmarks leave gaps in what they tell us about the tote. A slow race card shows up as one figure, with no way to see how much of it belongs to the opening pools. Public money is timed only at the classic track and only while betting is open, so neither the real track's refresh nor the late surge at the start of a race has a figure. Please give the opening pools their own timing at both tracks, time an open-betting refresh at the real track, and time the late surge at both. The existing benchmarks must keep their names and what they measure.

BM_SetUpRaceCard times SetUpRaceCard as a whole, and its comment says what that includes: the draw, sixteen horse records and eight jockey records read from files, the class, the seeded pools and the morning line. For the real track it also mentions some two thousand runs of the race and a ceiling of 50 ms. If that figure ever climbs, the benchmark says the card is slow but not which half of the work is to blame. File reading and pool arithmetic call for quite different remedies, so the split is worth having.

The other gap is in BM_UpdateTotePools. It builds its card with FreshDay(7), which leaves the track at its default, Track::Classic, and it never touches bettingClosed, which starts at 0. So it measures exactly one of four situations. The tote header says UpdateTotePools becomes the late surge of the race start when bettingClosed is 1, and the game state says the real track's public bets by estimated chances. Both probably take other paths through the function, and today neither is timed.

For the card I time SeedTotePools alone on a card that is already set up. The header describes it as resetting and seeding every pool, then working out the odds and the morning line, so calling it repeatedly on the same GameState should be sound and needs no pause. The alternative is to time DrawField, AssignJockeys and SetRaceClass directly. I avoid that because a day has a limited supply of horses, and I would have to reproduce whatever bookkeeping SetUpRaceCard does around those calls. The cost of the draw and the files can be read well enough as the difference between the two benchmarks.

BM_SeedTotePools is registered for classic and real, and the real one reports in milliseconds because BM_SetUpRaceCard does the same there, so the two lines can be compared directly. I expect the two thousand race runs to fall inside SeedTotePools, but that is an inference. If they happen elsewhere in the set-up, the real figure will simply come out small, and that would itself be informative. For this reason the new comment makes no claim about where those runs take place.

For the public money, the existing loop is already right: it updates, and now and then pauses the clock and goes back to the saved card. I move it into TimePoolUpdates, which takes the card and the number of updates between restarts, and let each benchmark prepare its own card. Copying the loop three times would be the obvious shortcut, but then the restart logic could drift apart between figures that are meant to be compared. The preparation they share, a seeded day with its first card set up, becomes FirstCard and keeps the seed 7.

I considered turning BM_UpdateTotePools into a captured benchmark with a track argument, as BM_SetUpRaceCard is. That would change its reported name to BM_UpdateTotePools/classic, and anyone comparing with saved results would lose the match. So BM_UpdateTotePools stays a plain benchmark for the classic track with its interval of 200, and the real track gets BM_UpdateTotePoolsReal beside it. BM_LateMoney is new, so it has no name to protect and can use captures for both tracks.

The restart interval needs care for the late surge. The pools grow without bound, and I do not know from here how large one late portion is. If it scales with the money already in the pool, two hundred of them in a row could reach amounts no race ever sees. BM_LateMoney therefore restarts after 10. The price is a PauseTiming and ResumeTiming pair every ten iterations instead of every two hundred, which adds a little noise to that figure, and I accept it to keep the pools near realistic sizes.

Take the counter with concrete values. Under the present condition, ++updates == 200, iteration 200 finds 199 updates done, restores the card, sets updates to 0 and then applies its own update. The next restart comes at iteration 400, so each later round holds 200 updates. With the interval passed in as 200, BM_UpdateTotePools behaves identically. With 10, the late surge restarts at iterations 10, 20 and so on. In the present code bettingClosed is 0 on every iteration; in BM_LateMoney it is 1 on every iteration, including those after a restart, because it is set on the card from which gs is copied.

Lifetimes are the other thing to check. Each benchmark declares its BenchDataSet before calling FirstCard, so the files exist when SetUpRaceCard reads them and stay there until the function returns. TimePoolUpdates takes the card by const reference, and where a benchmark passes the result of FirstCard directly, that temporary lives until the call ends. A restart copies the random generator along with the pools, so each round replays the same draws. The present loop does that already, though with only ten updates in a round it is a narrower sample.

No unit test belongs to this, since it changes no game code. What a run should confirm is that BM_SetUpRaceCard/classic, BM_SetUpRaceCard/real and BM_UpdateTotePools still appear under those names, with five new entries: two for the opening pools, one for the real track's refresh and two for the late money. The comment at the top also has to mention the wider coverage, because it currently promises only a whole card and one portion of public money.

@@ -1,5 +1,6 @@
 // How long the tote and the card set-up take: a whole card with its opening
-// pools, and one portion of public money.
+// pools, the opening pools by themselves, and one portion of public money,
+// while betting is open and at the start of the race, at both tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,11 +50,20 @@
   return gs;
 }
 
+// The card of a day's first race with its opening pools and betting open.
+// Reads the files, so a BenchDataSet must be there.
+GameState FirstCard(Track track) {
+  GameState gs = FreshDay(7, track);
+  SetUpRaceCard(gs);
+  return gs;
+}
+
 // One race card: the draw, eight permanent and race-data records and eight
 // jockey records read from the files, the class, the seeded pools and the
 // morning line. The real track's card also runs its race some two thousand
 // times for the chances its public bets; it should stay well under 50 ms,
-// so that the player never waits for a card.
+// so that the player never waits for a card. BM_SeedTotePools times the
+// pools' part of it.
 void BM_SetUpRaceCard(benchmark::State& state, Track track) {
   BenchDataSet data;
   std::uint64_t seed = 1;
@@ -71,16 +81,27 @@
 BENCHMARK_CAPTURE(BM_SetUpRaceCard, classic, Track::Classic);
 BENCHMARK_CAPTURE(BM_SetUpRaceCard, real, Track::Real)->Unit(benchmark::kMillisecond);
 
-// One refresh of the odds while betting is open: public money on every
-// pool and the odds computed again.
-void BM_UpdateTotePools(benchmark::State& state) {
+// The opening pools alone, seeded again and again for one card. What
+// BM_SetUpRaceCard takes beyond this goes to the rest of the set-up.
+void BM_SeedTotePools(benchmark::State& state, Track track) {
   BenchDataSet data;
-  GameState card = FreshDay(7);
-  SetUpRaceCard(card);
+  GameState gs = FirstCard(track);
+  for (auto _ : state) {
+    SeedTotePools(gs);
+    benchmark::DoNotOptimize(gs.winPoolNet);
+  }
+}
+BENCHMARK_CAPTURE(BM_SeedTotePools, classic, Track::Classic);
+BENCHMARK_CAPTURE(BM_SeedTotePools, real, Track::Real)->Unit(benchmark::kMillisecond);
+
+// Times one portion of public money on every pool, with the odds computed
+// again. The pools grow without bound, so every `restartAfter` updates they
+// start again from the card's.
+void TimePoolUpdates(benchmark::State& state, const GameState& card, int restartAfter) {
   GameState gs = card;
   int updates = 0;
   for (auto _ : state) {
-    if (++updates == 200) {  // the pools grow without bound; start again now and then
+    if (++updates == restartAfter) {
       state.PauseTiming();
       gs = card;
       updates = 0;
@@ -90,7 +111,31 @@
     benchmark::DoNotOptimize(gs.oddsValue);
   }
 }
+
+// One refresh of the odds while betting is open, at the classic track.
+void BM_UpdateTotePools(benchmark::State& state) {
+  BenchDataSet data;
+  TimePoolUpdates(state, FirstCard(Track::Classic), 200);
+}
 BENCHMARK(BM_UpdateTotePools);
+
+// The same refresh at the real track.
+void BM_UpdateTotePoolsReal(benchmark::State& state) {
+  BenchDataSet data;
+  TimePoolUpdates(state, FirstCard(Track::Real), 200);
+}
+BENCHMARK(BM_UpdateTotePoolsReal);
+
+// The late surge of the race start, with betting closed. It starts again
+// sooner, so that the pools stay near the size a race sees.
+void BM_LateMoney(benchmark::State& state, Track track) {
+  BenchDataSet data;
+  GameState card = FirstCard(track);
+  card.bettingClosed = 1;
+  TimePoolUpdates(state, card, 10);
+}
+BENCHMARK_CAPTURE(BM_LateMoney, classic, Track::Classic);
+BENCHMARK_CAPTURE(BM_LateMoney, real, Track::Real);
 
 }  // namespace
 }  // namespace torvale
